While a kdialog chooser is open, browseKdialog blocks the UI thread until the user answers or the time limit passes, which is two minutes by default. During that time our windows don't repaint and timers don't fire, so the program looks as if it has hung. Please keep the windows painting and background work running while the chooser is open. Clicks, keys and close requests for our own windows should wait until it is gone. Answers, failures and the time limit should work as they do today. If the program quits meanwhile, the chooser should be killed and count as cancelled.

browseKdialog starts kdialog and then calls process.waitForFinished(timeoutMs). That call waits only for the process and does not serve the thread's event queue. The header says that kdialog is waited for on the UI thread, with KDIALOG_TIMEOUT_MS, 120 * 1000 ms, as the default limit. A user who spends a while looking for a folder therefore leaves our windows without a paint event for all that time. Moving the kdialog window across ours can leave stale content behind, and the desktop may mark the program as not responding.

The signature has to stay, because the callers assign the returned QString directly and go on from there. An asynchronous version with a callback would change every one of them. A worker thread would not help by itself either, since the caller would still have to wait for its result. What fits a synchronous function is a local QEventLoop that runs until the process ends. The callers' other branch uses QFileDialog::getOpenFileNames, which also runs a nested loop, so at least there events already arrive during a Browse.

Calling waitForFinished in short slices with processEvents between them would be the smaller change. However, it makes painting wait for the end of each slice and wakes the thread all the time for nothing. A loop that is woken by QProcess itself has neither drawback. It needs two things to end it, which are the process becoming NotRunning and a single-shot QTimer for the limit.

I listen to stateChanged and not to finished, because finished is not emitted when the program cannot be started. If kdialog disappears between the check of the search path and the start, a loop that waits for finished would sit there until the limit. The start can also fail before the loop is entered, in which case the signal has already gone by. For that reason I check process.state() after connecting and enter the loop only if the process is not already NotRunning. No signal can slip in between, since these signals are delivered on this same thread.

User input needs care. With a plain exec() the user could press Browse again behind the open chooser, or close the window whose code is still on the stack. I pass QEventLoop::ExcludeUserInputEvents, which keeps clicks, keys and close requests queued and delivers them once a normal loop runs again. That is what effectively happens to them today, so only paint events, timers and other non-input events are new during the call. Timers that change the calling widget can now run in the middle of it, and whether any of them destroys that widget still has to be checked. The filetypes reference is safe, because it is read only to build the arguments before the wait.

Two properties of waitForFinished must carry over. A negative timeout means no limit there, so I start the timer only for timeoutMs >= 0. The function also works without a QCoreApplication, whereas an event loop does not, so in that case the wait stays with waitForFinished. Both ways then report the same thing, namely whether process.state() is NotRunning.

This shifts one case slightly. Today a failed start makes waitForFinished return false, so it goes through kill() and returns an empty string. With a result that only says whether the process is over, a failed start reaches the exit check instead. There I test process.error() for FailedToStart explicitly, so that the result does not rest on whatever exit code a process that never ran happens to hold. The kill branch then handles only a process that is still running. That includes the case where the program quits, because quitting ends nested loops as well: the loop returns early, kdialog is killed and the answer is empty.

Take a user who picks /home/u/pic.png after 40 seconds. Under the present lines the thread serves no events for those 40 seconds, and then the newline is chopped and the path is returned. Under the new lines repaints and timers run during the 40 seconds, and the returned path is the same. With a kdialog that sleeps for ten seconds and a timeoutMs of 200, both versions kill it after about 200 ms and return an empty string, but a 20 ms timer fires not once today and several times afterwards.

A test should pin down exactly that timer: a stand-in kdialog script that sleeps briefly and prints a path, a repeating QTimer that must have fired before browseKdialog returns, and the path as the result. A second test should call QCoreApplication::quit() from a timer while the script sleeps, and expect an empty answer well before the limit. A third should use a script whose interpreter does not exist, so that the start fails, and expect an empty answer without delay.

@@ -1,10 +1,13 @@
 // The kdialog bridge and the file-type lists of the choosers.
 #include "choosers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 QString kdialogFilterText(const FileTypes &filetypes)
 {
@@ -54,17 +57,58 @@
     return !QStandardPaths::findExecutable(QStringLiteral("kdialog")).isEmpty();
 }
 
+namespace {
+
+// Serves this thread's events until the process is over, the limit has passed or the program
+// quits. Windows repaint and timers fire meanwhile; clicks, keys and close requests stay queued,
+// so nobody can press Browse again or close the window that waits here.
+void serveEventsUntilOver(QProcess &process, int timeoutMs)
+{
+    QEventLoop loop;
+    // stateChanged also tells of a program that could not be started; finished does not.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // As for waitForFinished, a negative limit means none.
+    if (timeoutMs >= 0)
+        limit.start(timeoutMs);
+
+    // A start that failed at once has sent its signal already; nothing would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the process and tells whether it is over; false means that it still runs.
+bool waitForDialog(QProcess &process, int timeoutMs)
+{
+    // An event loop needs the application object; without one there is no window to repaint.
+    if (QCoreApplication::instance())
+        serveEventsUntilOver(process, timeoutMs);
+    else
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 QString browseKdialog(ChooserMode mode, const FileTypes &filetypes, int timeoutMs)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("kdialog"), kdialogArgs(mode, filetypes));
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!waitForDialog(process, timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
     while (answer.endsWith(u'\n') || answer.endsWith(u'\r'))
